When the client fails to start, or exits before it hands over to its main window, the startup benchmark still polls for the full 30 seconds before failing. It should give up as soon as the client is gone, and report a failed start as such with the reason.

The polling loop sleeps with QThread::msleep(2), reads the log, and is meant to leave early when client.state() is QProcess::NotRunning. That exit does not work, for two reasons. First, QProcess learns that its process has failed to start or has ended only while it handles events or sits in one of its waitFor functions. This loop does neither, so the state stays at Starting. Second, when the log cannot be opened, the continue skips the state check altogether, and that is exactly the case of a client that dies before it writes anything.

I want to replace the sleep with client.waitForFinished(2). It pauses for at most the same 2 ms, and it lets QProcess take in the start and the end of the process. Running an event loop with a timer and signal handlers would also work, but it would turn a short linear function inside out. The return value of waitForFinished is not enough on its own, because it is false both on a timeout and when the program could not be started. I therefore take the answer from client.state() straight after the wait. QThread then has no use left here, so its include goes too.

The order inside the loop matters. The client may write its last lines and exit between two reads, so I record whether it has ended before opening the log, and test that in the loop condition. The log is then read once more after the end, and a hand-over logged just before the exit still counts. The times themselves come from the log, so the different wait does not change how a sample is computed.

Take a client that exits after 100 ms without a log: today the loop goes through all 15000 rounds, at least 30 seconds, and then says that the client did not reach its main window. With the new wait it stops within a round or so of the exit, with the same message. If the binary does not exist, the delay today is the same and the message points to a log that was never written. That case should instead say that the client did not start, followed by errorString(). A check should cover a missing binary, a program that exits at once, and a normal start, which must still give a sample.

@@ -25,7 +25,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTime>
 #include <QUrl>
 
@@ -138,19 +137,26 @@
     client.start(QStringLiteral(MJ_CLIENT_BINARY), arguments);
     std::optional<int> splash;
     std::optional<int> handOver;
-    for (int waited = 0; waited < 30000 && !handOver; waited += 2) {
-        QThread::msleep(2);
+    // QProcess notices the end of its process only while it is waited for, so the pause between
+    // two looks at the log waits for the client. After its end the log is read once more, for
+    // the lines it wrote last.
+    bool ended = false;
+    for (int waited = 0; waited < 30000 && !handOver && !ended; waited += 2) {
+        client.waitForFinished(2);
+        ended = client.state() == QProcess::NotRunning;
         QFile file(log);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = file.readAll();
         splash = loggedAt(text, "splash shown");
         handOver = loggedAt(text, "main window handed over");
-        if (client.state() == QProcess::NotRunning)
-            break;
     }
     client.kill();
     client.waitForFinished();
+    if (client.error() == QProcess::FailedToStart) {
+        *error = "the client did not start: " + client.errorString();
+        return std::nullopt;
+    }
     if (!splash || !handOver) {
         *error = "the client did not reach its main window (see " + log + ")";
         return std::nullopt;
